The colour text tests leave room for real mistakes. The list of refused texts starts from a default colour whose red, green and blue are the very values most of those texts spell, so a reader that stores them before refusing goes unnoticed. Wrong digits in the green and blue pairs are not tried in that list, and the pair converters are checked only at a few values.

Please make the tests hold for every value of each channel, for a wrong character at any position and for any shortened text, with the default visibly kept. Preferences depend on this format.

The colour code text is the form in which colours appear in the preferences and on screen, so a slip in it damages saved settings without any error. The header promises a fixed layout: "&c", then red, green, blue and an inverted alpha, two digits each. It also promises that a refused text leaves the caller's colour untouched. I want the tests to pin those promises position by position and value by value, because several plausible mistakes can pass the present checks.

The clearest weakness is in the loop over refused texts. It starts each time from QColor(0x7F, 0x00, 0x7F) and expects that same colour afterwards. Most texts in the list are variations of 7F007F00. Take "&c7F007F0G" and suppose the reader stores red, green and blue as it goes, then refuses at the G. The colour then holds 7F, 00, 7F with its alpha still 255, which equals the default, so the check passes although the promise is broken.

With a default of QColor(10, 20, 30, 40), the same faulty reader would leave 127, 0, 127 with alpha 40, and the comparison would fail. None of the four default channels matches a value spelled by those texts, and its alpha is not the opaque 255 that a final "00" stands for. A reader that stores only the transparency before refusing is therefore noticed too. I keep the list of texts and the refusal check as they are; only the starting colour and the comparison change.

The second gap is where the wrong characters stand. In that list, "&c7F007F0G" has its bad digit at the very end, while "&c--000000" and "&c 7F007F0" spoil the start of the digits. No entry has a single bad digit in the green or blue pair. I could lengthen the list by hand, but a loop over the ten positions of one valid text is shorter and cannot skip a position. Replacing the character at index 4 of "&c12345678" with G gives "&c12G45678", which has to be refused with the default intact.

For the wrong characters I take the direct neighbours of the three digit ranges: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. An off-by-one in a range comparison shows up exactly there. A blank and the two signs complete the set, since general number parsing often tolerates them. None of these characters is "&", "c" or "C", so each of them is also wrong in the two prefix positions. The same loop tries every shortened form of the text, from the empty one up to nine characters.

A test made only of refusals would also pass against a reader that refuses everything, or if my base text were itself malformed. So it ends by reading the unaltered "&c12345678" and expecting QColor(0x12, 0x34, 0x56, 0x87). The last pair, 78, is 120 in decimal, and 255 minus 120 is 135, which is 87 in hexadecimal. That ties each refusal to the one character that was replaced, or to the missing end.

The round trip walks red in steps of 5, so it does not try each red value. It also has a limit by nature: a writer and a reader that share a mistake still agree with each other. I therefore compare both directions with a text assembled in the test. Each channel runs through 0 to 255 while the other pairs stay fixed and different from one another, so swapped channels show as well. For red at 171 the text has to be "&cAB123456", and reading it has to give back red 171, with the 56 at the end standing for alpha 0xA9. Varying one channel at a time needs 1024 colours, whereas combining all values would be out of proportion.

The expected pairs need a source other than ColConvDecHex, otherwise the comparison would prove nothing. A small local helper using Qt's own number formatting with width 2, base 16 and a zero fill is enough, followed by upper-casing. It serves the channel test and the converter test alike. In the converter test it checks ColConvDecHex over its whole valid range, and ColConvHexDec on each pair in both letter cases.

One more converter case follows from the qint64 parameter. The present out-of-range checks, 256 and -1, give the same answer even if the value is first cut down to 32 bits. The value 0x100000000 does not: cut down, it becomes 0 and would come out as "00", while the header asks for "--". All of these expectations rest on the documented behaviour, so the functions themselves need no change.

@@ -7,6 +7,14 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The digit pair of a value from 0 to 255, built without the functions under test.
+QString pairOf(int value)
+{
+    return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+} // namespace
+
 TEST(ColourText, WritesRedGreenBlueAndTransparency)
 {
     EXPECT_EQ(Fncts::ColConvEcrire(QColor(255, 0, 0)), "&cFF000000");
@@ -14,6 +22,26 @@
     EXPECT_EQ(Fncts::ColConvEcrire(QColor(1, 2, 3, 0)), "&c010203FF");
     // The last pair is transparency, not opacity: 255 - 127 = 128, which is 80 in hexadecimal.
     EXPECT_TRUE(Fncts::ColConvEcrire(QColor(10, 20, 30, 127)).endsWith("80"));
+}
+
+TEST(ColourText, EveryValueOfEachChannelHasItsOwnPair)
+{
+    for (int v = 0; v < 256; ++v) {
+        const QString pair = pairOf(v);
+        // The fixed pairs differ from each other, so swapped channels are noticed.
+        const struct { QColor colour; QString text; } cases[] = {
+            {QColor(v, 0x12, 0x34, 0xA9), "&c" + pair + "123456"},
+            {QColor(0x12, v, 0x34, 0xA9), "&c12" + pair + "3456"},
+            {QColor(0x12, 0x34, v, 0xA9), "&c1234" + pair + "56"},
+            {QColor(0x12, 0x34, 0x56, 255 - v), "&c123456" + pair},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Fncts::ColConvEcrire(c.colour), c.text);
+            QColor read;
+            ASSERT_TRUE(Fncts::ColConvLire(read, c.text)) << qPrintable(c.text);
+            EXPECT_EQ(read, c.colour) << qPrintable(c.text);
+        }
+    }
 }
 
 TEST(ColourText, ReadsAnyLetterCaseIntoTheColour)
@@ -36,15 +64,39 @@
     // a number out of range, so such a text is refused on reading.
     for (const char* text : {"&h7F007F00", "&c7F007F", " &c7F007F0", "&c7F007F0G", "&c--000000",
                              "", "#7F007F00", "&c7F007F000", "&c 7F007F0", "c&7F007F00"}) {
-        QColor colour(0x7F, 0x00, 0x7F);
+        // Shares no channel with the texts, so a reader that stores one and then refuses is noticed.
+        const QColor kept(10, 20, 30, 40);
+        QColor colour = kept;
         EXPECT_FALSE(Fncts::ColConvLire(colour, QString::fromLatin1(text))) << text;
-        EXPECT_EQ(colour, QColor(0x7F, 0x00, 0x7F)) << text;
+        EXPECT_EQ(colour, kept) << text;
     }
     // Letters beyond F and digits of other scripts are no hexadecimal digits.
     QColor colour(Qt::blue);
     EXPECT_FALSE(Fncts::ColConvLire(colour, QString::fromUtf8("&c7F007F0٣")));
     EXPECT_FALSE(Fncts::ColConvLire(colour, QString::fromUtf8("&c7F007FＡＡ")));
     EXPECT_EQ(colour, QColor(Qt::blue));
+}
+
+TEST(ColourText, RefusesAWrongCharacterAtAnyPosition)
+{
+    // The direct neighbours of 0-9, A-F and a-f in ASCII, then a blank and the signs.
+    const QString wrong = "/:@G`g +-";
+    const QString valid = "&c12345678";
+    const QColor kept(10, 20, 30, 40);
+    QColor colour = kept;
+    for (int i = 0; i < valid.size(); ++i) {
+        for (const QChar c : wrong) {
+            QString text = valid;
+            text[i] = c;
+            EXPECT_FALSE(Fncts::ColConvLire(colour, text)) << qPrintable(text);
+            EXPECT_EQ(colour, kept) << qPrintable(text);
+        }
+        EXPECT_FALSE(Fncts::ColConvLire(colour, valid.left(i))) << i;
+        EXPECT_EQ(colour, kept) << i;
+    }
+    // The unaltered text is a colour, so the refusals above are due to the alteration alone.
+    EXPECT_TRUE(Fncts::ColConvLire(colour, valid));
+    EXPECT_EQ(colour, QColor(0x12, 0x34, 0x56, 0x87));
 }
 
 TEST(ColourText, EveryColourRoundTripsExactly)
@@ -73,6 +125,13 @@
     EXPECT_EQ(Fncts::ColConvDecHex(255), "FF");
     EXPECT_EQ(Fncts::ColConvDecHex(256), "--");
     EXPECT_EQ(Fncts::ColConvDecHex(-1), "--");
+    // Cut down to 32 bits this would be 0.
+    EXPECT_EQ(Fncts::ColConvDecHex(Q_INT64_C(0x100000000)), "--");
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Fncts::ColConvDecHex(v), pairOf(v));
+        EXPECT_EQ(Fncts::ColConvHexDec(pairOf(v)), v);
+        EXPECT_EQ(Fncts::ColConvHexDec(pairOf(v).toLower()), v);
+    }
 
     EXPECT_EQ(Fncts::ColConvHexDec(""), 0);
     EXPECT_EQ(Fncts::ColConvHexDec("A"), 10);
